When a landscape crop is fitted into a picture whose angle is just above zero, too small to move the corners, the rectangle comes out wrong. A 100 x 50 picture with aspect 0.8 and angle 1e-15 gets a 100 x 80 rectangle that sticks out above and below. With aspect 0.25 it gets one 200 wide. These angles should give the same rectangle as an exactly upright picture. The four hand-written cases of the fitting repeat the same corner bookkeeping and should share it, so that they cannot drift apart. Other pictures should keep the rectangle they get today.

inscribedRect places a rectangle of aspect k inside the picture by cutting one pair of opposite edges with a diagonal through the centre. It then looks at one of the two remaining corners. If that corner lies beyond a neighbouring edge, the other pair of edges has to limit the size instead. The landscape flag and the sign of the angle select one of four branches, and each branch spells out this procedure with its own corner variables and its own sign test.

The sign test is where it goes wrong. Each branch calls side() on a single edge and assumes that the result is negative on the picture's side. edgeLine does not always deliver that. When both ends have the same x, it returns {1, 0, -x1} whichever way the edge is walked, and its own comment says that the signs are then reversed for an edge walked upwards. The left edge runs from P3 to P0, which is upwards in an upright picture, so side() is positive inside it.

Only the branch for a landscape crop with a positive angle tests the left edge. An angle of exactly 0 goes to the first branch, which tests the right edge; that one is walked downwards and has the expected sign. So the fault needs an angle above 0 together with a left edge that is still exactly vertical. A turn so small that rounding absorbs it in the corner coordinates produces this. The angle is probably a sum of several turns, and such a sum can easily end at something like 5.5e-17 instead of 0.

Take a picture from (0, 0) to (100, 50) with k 0.8, landscape true and angle 1e-15. The diagonal of slope -0.8 meets the top edge at (81.25, 0) and the bottom edge at (18.75, 50). The corner to test is (18.75, 0), which is inside the picture. The left edge is {1, 0, 0}, so side() gives 18.75. The present condition reads this as outside and switches to the left and right edges. They are met at (0, -15) and (100, 65), so the result is 100 x 80 and leaves the picture by 15 at the top and 15 at the bottom.

The mistake also works in the other direction. With k 0.25 the top and bottom edges are met at x 150 and x -50, so the tested corner is (-50, 0), well outside. side() gives -50, the condition accepts it, and the rectangle becomes 200 x 50 in a picture that is 100 wide. An exactly upright picture with the same k gives 100 x 25 at y 12.5. The branch therefore picks the wrong pair in both situations, and the final shift does not help, because the gaps on opposite sides are equal.

The obvious repair is to make edgeLine respect the direction of a vertical edge. I decide against it, because inscribedRect also hands the four lines to its caller through edges. The crop view receives that array, and it probably evaluates the lines itself, perhaps with the present sign of the left edge in mind. Changing {1, 0, -x1} would alter a result that the rectangle does not need altered, so the returned lines stay as they are.

Treating tiny angles as 0 is the other candidate. It needs a threshold, and no threshold is right for every picture size and position, because whether the corners move depends on the magnitude of their coordinates. The condition that matters is the sign of the edge line, so I want to settle it there.

The centre of the picture gives a reliable reference. A small helper, overshoot, evaluates side() for the corner and negates it when side() is positive at the centre. The result is then negative inside, 0 on the edge and positive outside, whatever sign the line carries. For an edge that already has the expected sign the value is exactly what side() returns today, so the decision does not change there. In the first example side() at the centre is 50, the corner's 18.75 becomes -18.75, and the rectangle between the top and bottom edges is kept: 62.5 x 50 at x 18.75. In the second, -50 becomes 50, the left and right edges take over, and the result is 100 x 25 at y 12.5.

I also want the four branches to stop repeating the corner bookkeeping, since that repetition is what lets one branch hide a wrong assumption. Today each of them assigns l, t, r and b twice, and which crossing supplies which value depends on the slope of the diagonal. A helper boxBetween can take the two edges and the slope, call crossing for both and sort the coordinates with std::min and std::max. For a positive k and a turn of less than 90 degrees the sorted order equals the order written out by hand, and the numbers still come from the same crossing calls, so no rounding difference creeps in.

The branches themselves remain. They carry real information: which pair is tried first, which way the diagonal falls, and which corner comes closest to the edge in question. With a Box that offers topLeft() and topRight(), each branch shrinks to a first attempt, one question and a second attempt. A closed formula over all four edges would drop the case distinction altogether, but it would compute the sizes by other arithmetic. The crop view rounds and floors crop values in several places, so even a change in the last bit is something I prefer to avoid.

Corners that lie exactly on an edge need some care. The landscape branch for angles up to 0 and the portrait branch for angles from 0 accept the first attempt only if side() is strictly negative, while the other two accept 0 as well. Both attempts describe the same rectangle at that point, but their rounding can differ. I therefore keep the distinction: the first two branches fall back when overshoot is at least 0, the other two only when it is above 0. An upright picture whose aspect equals k then follows the same path as before.

The closing shift by half the difference of the gaps moves into a helper called balanced, with the same formula on the box and the picture's corners. It belongs there because it only needs those two things, and it saves inscribedRect from unpacking the box again. The helpers go into an unnamed namespace, since nothing outside this code has a reason to call them, and inscribedRect keeps its signature.

A few comments have to follow. The summary at the top describes how inscribedRect works and should name the new division of labour. The remark in edgeLine should say that the left edge of an upright picture is the case where side() turns positive inside, because that is the trap here. The description of inscribedRect can state the k 0.8 result next to the k 0.25 one and say that both also hold for an angle too small to move the corners.

A test should pass the upright 100 x 50 polygon with landscape true and angles of 0, 1e-15 and -1e-15, and expect 62.5 x 50 at x 18.75 for k 0.8 and 100 x 25 at y 12.5 for k 0.25, within a small tolerance. Clearly turned pictures in both directions, landscape and portrait, should check that the corners of the result stay within the polygon and that height over width equals k. One more check should pin the left line in edges for the upright picture as {1, 0, 0}, so that the caller's input is known to be untouched.

@@ -1,9 +1,9 @@
 /*
  * Stateless arithmetic for zooming and for cropping a turned picture. zoomLevels builds its ladder
  * by feeding each level back into zoomStep until it reaches 2.0. inscribedRect turns the picture's
- * outline into lines with edgeLine, cuts them with the wanted rectangle's diagonals through
- * crossing, and also hands the lines to the caller. followTypedSide keeps two linked sizes in
- * proportion, rounding with roundHalfUp.
+ * outline into lines with edgeLine, lets boxBetween cut pairs of them with the wanted rectangle's
+ * diagonals, asks overshoot whether the result fits, and also hands the lines to the caller.
+ * followTypedSide keeps two linked sizes in proportion, rounding with roundHalfUp.
  */
 #include "CutGeometry.h"
 
@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace CutGeometry {
+
+namespace {
+
+// An upright rectangle given by its four sides, y growing downward.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    QPointF topLeft() const { return QPointF(left, top); }
+    QPointF topRight() const { return QPointF(right, top); }
+};
+
+// The box whose diagonal runs through `centre` with slope `slope` and ends on the opposite edges
+// e1 and e2. Sorting the crossings makes it work for a diagonal falling either way.
+Box boxBetween(const EdgeLine& e1, const EdgeLine& e2, const QPointF& centre, double slope)
+{
+    const QPointF p = crossing(e1, centre, slope), q = crossing(e2, centre, slope);
+    return {std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::max(p.x(), q.x()),
+            std::max(p.y(), q.y())};
+}
+
+// Negative if p is on the picture's side of the edge, 0 on the edge, positive beyond it. The
+// picture's centre tells which side that is, because the sign of side() alone does not: see the
+// vertical form in edgeLine.
+double overshoot(const EdgeLine& e, const QPointF& centre, const QPointF& p)
+{
+    const double side = e.side(p);
+    return e.side(centre) > 0 ? -side : side;
+}
+
+// Shifts the box by half the difference of its gaps to the picture, leaving its size alone.
+QRectF balanced(const Box& box, const QPolygonF& pic)
+{
+    const double hx = std::abs(box.right - pic.at(2).x()) - std::abs(box.left - pic.at(0).x());
+    const double hy = std::abs(box.bottom - pic.at(3).y()) - std::abs(box.top - pic.at(1).y());
+    return QRectF(QPointF(box.left + hx / 2, box.top + hy / 2),
+                  QPointF(box.right + hx / 2, box.bottom + hy / 2));
+}
+
+} // namespace
 
 // Halves go towards positive infinity, so -2.5 gives -2 where std::round gives -3.
 double roundHalfUp(double x)
@@ -72,7 +110,8 @@
 {
     const double x1 = from.x(), y1 = from.y(), x2 = to.x(), y2 = to.y();
     // This form ignores the direction of the edge: walked upwards, its signs are the reverse of
-    // the general form's.
+    // the general form's. The left edge of an upright picture is such a case: side() is positive on
+    // the picture's side there, which overshoot allows for.
     if (x1 == x2)
         return {1, 0, -x1};
     return {y2 - y1, x1 - x2, y1 * (x2 - x1) + x1 * (y1 - y2)};
@@ -91,8 +130,9 @@
 
 // Corners run clockwise from the top left; k is height over width. Opposite corners lie on a
 // diagonal through the centre, which fixes the proportions. One pair of edges is tried first, and
-// if a remaining corner falls outside, the other pair limits the size. An upright 100 x 50 picture
-// with k 0.25 gives 100 x 25 at y 12.5.
+// if a remaining corner overshoots its edge, the other pair limits the size. An upright 100 x 50
+// picture with k 0.25 gives 100 x 25 at y 12.5, and with k 0.8 it gives 62.5 x 50 at x 18.75. Both
+// hold too when the angle is too small to move the corners.
 QRectF inscribedRect(const QPolygonF& pic, double k, bool landscape, double angle, EdgeLine edges[4])
 {
     const QPointF P0 = pic.at(0), P1 = pic.at(1), P2 = pic.at(2), P3 = pic.at(3);
@@ -104,44 +144,29 @@
     edges[3] = left;
     const QPointF centre = (P0 + P2) / 2;
 
-    double l, t, r, b;
+    Box box;
     if (landscape && angle <= 0) {
-        const QPointF A = crossing(top, centre, k), B = crossing(bottom, centre, k);
-        if (right.side(QPointF(B.x(), A.y())) < 0) {
-            l = A.x(), t = A.y(), r = B.x(), b = B.y();
-        } else {
-            const QPointF Q1 = crossing(left, centre, -k), Q2 = crossing(right, centre, -k);
-            l = Q1.x(), t = Q2.y(), r = Q2.x(), b = Q1.y();
-        }
+        // Of the right corners, the top one comes closest to the right edge.
+        box = boxBetween(top, bottom, centre, k);
+        if (overshoot(right, centre, box.topRight()) >= 0)
+            box = boxBetween(left, right, centre, -k);
     } else if (landscape) {
-        const QPointF A = crossing(top, centre, -k), B = crossing(bottom, centre, -k);
-        if (!(left.side(QPointF(B.x(), A.y())) > 0)) {
-            l = B.x(), t = A.y(), r = A.x(), b = B.y();
-        } else {
-            const QPointF Q1 = crossing(left, centre, k), Q2 = crossing(right, centre, k);
-            l = Q1.x(), t = Q1.y(), r = Q2.x(), b = Q2.y();
-        }
+        // Of the left corners, the top one comes closest to the left edge.
+        box = boxBetween(top, bottom, centre, -k);
+        if (overshoot(left, centre, box.topLeft()) > 0)
+            box = boxBetween(left, right, centre, k);
     } else if (angle < 0) {
-        const QPointF Q1 = crossing(left, centre, -k), Q2 = crossing(right, centre, -k);
-        if (!(top.side(QPointF(Q1.x(), Q2.y())) > 0)) {
-            l = Q1.x(), t = Q2.y(), r = Q2.x(), b = Q1.y();
-        } else {
-            const QPointF A = crossing(top, centre, k), B = crossing(bottom, centre, k);
-            l = A.x(), t = A.y(), r = B.x(), b = B.y();
-        }
+        // Of the top corners, the left one comes closest to the top edge.
+        box = boxBetween(left, right, centre, -k);
+        if (overshoot(top, centre, box.topLeft()) > 0)
+            box = boxBetween(top, bottom, centre, k);
     } else {
-        const QPointF Q1 = crossing(left, centre, k), Q2 = crossing(right, centre, k);
-        if (top.side(QPointF(Q2.x(), Q1.y())) < 0) {
-            l = Q1.x(), t = Q1.y(), r = Q2.x(), b = Q2.y();
-        } else {
-            const QPointF A = crossing(top, centre, -k), B = crossing(bottom, centre, -k);
-            l = B.x(), t = A.y(), r = A.x(), b = B.y();
-        }
+        // Of the top corners, the right one comes closest to the top edge.
+        box = boxBetween(left, right, centre, k);
+        if (overshoot(top, centre, box.topRight()) >= 0)
+            box = boxBetween(top, bottom, centre, -k);
     }
-    // Shifts the rectangle by half the difference of its gaps, leaving its size alone.
-    const double hx = std::abs(r - P2.x()) - std::abs(l - P0.x());
-    const double hy = std::abs(b - P3.y()) - std::abs(t - P1.y());
-    return QRectF(QPointF(l + hx / 2, t + hy / 2), QPointF(r + hx / 2, b + hy / 2));
+    return balanced(box, pic);
 }
 
 TypedSides followTypedSide(double typed, double factor, double otherLimit)
